The cycle test for kept and refused entries ignores whether its selections and the plugin's disappearance took effect, so a broken preparation surfaces later as a misleading delete failure. It should stop there and show the cause. A wrong style or owner should also identify its error box.

The test WhatTheUserKeptStaysAndEveryRefusalIsShownWithItsPath prepares the delete in three steps: it selects the new entries, selects the application "NewApp", and takes p2.dll off the host. Both calls to WindowCycle::Select return a count and std::filesystem::remove returns a bool, but the test discards all three results. If one step does nothing, the delete still runs, and the failure probably appears in the later comparisons, where it looks like a fault of the delete.

Take p2.dll first. If the file is not at its host path, remove returns false without throwing, and the present lines go straight on to AnswerBy and the delete. With the result asserted, the test stops there and prints the path. Likewise, if no listed application equals "NewApp", Select gives 0 and nobody notices. The new check expects 1 and prints the applications that the list does hold. For the file list the expected count is the size of newEntries in the Installation that SaveInstallFind returns, so a partial selection is caught as well as an empty one.

I use ASSERT rather than EXPECT for these steps, because the results of the delete mean little once its preparation has failed. The test body returns void, so a fatal assertion is allowed there. I keep the throwing overload of remove: a real file-system error already arrives as an exception that carries the path, so only the silent false needs a message. A check that each count is above zero would be shorter, but it would accept a selection that misses entries.

The loop over errors has a related weakness. A box with style 48 fails against 64u, but the output holds only the numbers, and with several boxes it does not say which one is wrong. Adding caption and text to the style and owner checks identifies the box. The expected values 64u and windows.mainClient stay as they are, so no check becomes looser.

@@ -164,16 +164,22 @@
 }
 
 TEST_F(CycleTest, WhatTheUserKeptStaysAndEveryRefusalIsShownWithItsPath) {
-    SaveInstallFind();
+    const Installation installed = SaveInstallFind();
     const WindowRegistry& windows = Program().windows;
+    // The test stops at a preparation that had no effect; the delete would otherwise get the
+    // blame for it further down.
     // Everything selected; the user then cancels one plugin, and another vanishes meanwhile.
-    WindowCycle::Select(windows.filePage.list, IsNewEntry);
+    ASSERT_EQ(WindowCycle::Select(windows.filePage.list, IsNewEntry),
+              static_cast<int>(installed.newEntries.size()));
     // "NewApp Plugins" is left unselected, so it must still be in the profile at the end.
-    WindowCycle::Select(windows.profilePage.list,
-                        [](const std::string& item) { return item == "NewApp"; });
+    ASSERT_EQ(WindowCycle::Select(windows.profilePage.list,
+                                  [](const std::string& item) { return item == "NewApp"; }),
+              1)
+        << "listed: " << ::testing::PrintToString(ListItems(windows.profilePage.list));
     // The file goes after find has listed it, so its selected line now names nothing. The delete
     // has to report that and carry on with the rest.
-    std::filesystem::remove(cycle.machine().HostPath("C:\\NEWAPP\\BIN\\PLUGINS\\p2.dll"));
+    const std::string vanishing = cycle.machine().HostPath("C:\\NEWAPP\\BIN\\PLUGINS\\p2.dll");
+    ASSERT_TRUE(std::filesystem::remove(vanishing)) << "not there to remove: " << vanishing;
     cycle.AnswerBy([](const MessageBoxRequest& box) -> ULONG {
         return box.text == "c:\\newapp\\bin\\plugins\\p1.dll" ? MBID_CANCEL : 0;
     });
@@ -193,8 +199,8 @@
                                    CannotDelete("c:\\newapp\\bin\\plugins"),
                                    CannotDelete("c:\\newapp\\bin"), CannotDelete("c:\\newapp")})));
     for (const MessageBoxRequest& box : errors) {
-        EXPECT_EQ(box.style, 64u);
-        EXPECT_EQ(box.owner, windows.mainClient);
+        EXPECT_EQ(box.style, 64u) << box.caption << ": " << box.text;
+        EXPECT_EQ(box.owner, windows.mainClient) << box.caption << ": " << box.text;
     }
 
     // Keeping p1.dll keeps the three folders above it, the same three that the box reports as not
